The first-run card tests check the calculated content thoroughly, but the live view much less so. The view is never compared with the content for its world in the compact variant or with nothing switched on. Hiding it and showing it again is untested, as is the session ending or returning while the card is on screen. The content table also never checks whether the button signs in or opens Settings, and a missing label crashes the test program instead of failing a check. Please cover these cases and make a missing label an ordinary failure.

The card has two halves. `FirstRunContent::of` works out what to say, and `CanvasFirstRunView` puts it on screen. The table test compares the first half field by field against expected values. The live checks mostly read single labels and look for single buttons, so a view that computed its content from the wrong inputs could pass as long as the few texts being read came out right.

One wrong input is easy to produce. The view's constructor takes `nothingOn` and then `compact`, while `FirstRunContent::of` takes `compact` and then `nothingOn`. Both are plain `bool`, so the compiler accepts them in either order. If both values are false, a swap changes nothing, and a check built that way says nothing about the order. The useful check therefore gives the two flags different values and compares the view's `content()` with what `of` returns for the same world.

The comparison in the table test also has a gap. It goes through `headline`, `detail`, `timing`, `showsButton`, `showsProgressCard`, `rows`, `scoringRow` and `singleLine`, but not `signsIn`. That field decides whether the button signs in or opens Settings. If `of` set it to true for somebody who is signed in, every present comparison in the loop would still hold.

I want one comparison that all the tests share, so I move the list into a helper, `expectSame`, and add `signsIn` to it. `FirstRunContent` has a defaulted `operator==`, and a single `EXPECT_TRUE(a == b)` would be shorter. However, it would report only that something differs, whereas the separate `EXPECT_EQ` lines name the field. The expected values from `content()` leave `signsIn` at its default of false, which is right for a table in which nobody is signed out.

The label lookups need attention as well. The present code calls `findChild<QLabel*>("timing")->text()` and does the same for `"headline"`. When the label is absent, `findChild` returns a null pointer and the test dereferences it. The result is a crash that takes the remaining tests in the program with it, and it says nothing about which label was missing.

A fixture helper, `labelText`, solves that. It looks the label up on each call, as the `timing` lambda does now, so no pointer survives a redraw that may replace the body. It reports a missing label through `EXPECT_NE` with the label's name and returns an empty string. I use `EXPECT_NE` and not `ASSERT_NE` because the fatal form cannot be used in a function that returns a value. The caller's own comparison then fails too, which is harmless.

The first new test goes through all eight `World` states, each with `compact` and `nothingOn` both ways, which makes 32 combinations. It shows a view, lets posted work run, and compares `view.content()` with `FirstRunContent::of` at the clock's current time. I do not write out 32 expected values, because the table already pins the sentences. This test pins only that the view asks the right question. Taking the expectation from the world after showing also means that it does not matter if starting a read changes a published property.

To see what this catches, take a running import with `compact` true and `nothingOn` false. The expected content has the importing headline and no progress card. A view that swapped the flags would instead carry the content for the full card with nothing on, whose headline is "Nothing is switched on", and `expectSame` would fail on `headline` first. With both flags false, the same faulty view would give the correct headline.

The content alone does not prove that the widgets follow it, so the same test checks that an `openSettings` widget exists exactly when `showsButton` is true. I stop there for the compact card. I would have to check which object names its labels carry before I relied on them, while the button probably comes from one function used by both layouts.

The second new test covers hiding and showing again. The view forces a set-up read when shown, and the model refuses a second read while one is in flight. So hiding and showing with the first read unanswered must leave exactly one entry in `fetches`. Once that read is answered, hiding and showing again with no time passed must add a new entry. The model holds back unforced reads for 10 seconds while setting up, so a read sent at the same instant can only be a forced one.

The same test then pins the elapsed time. The import started 30 seconds before `kNow`. After the view is hidden, the scheduler advances 60 seconds, and the label must still say "This stage: 30s elapsed", because nothing redraws a hidden card. After the view is shown again and 5 more seconds pass, the import is 95 seconds old and the label must say "This stage: 1m 35s elapsed". I check after the 5 seconds and not at the moment of showing, because the redraw interval is the documented promise.

The third new test changes the session while the card is visible. The existing signed-out test calls the setter before its window appears, so a view that stored the value and waited for the next showing would pass it. Here the view is shown first, then told that the session was refused. It must say "Your session has ended", drop any Settings button and offer one that runs the sign-in action. Clearing the reason must bring back the importing headline and remove the sign-in button.

I leave one question out of that test: whether clearing the reason starts a set-up read at once. That is a reasonable thing for the view to do, but I have no documented statement to rest a check on. The counter for the sign-in action is declared before the view, so it outlives the callback that refers to it. In the first test, each view lives inside the innermost loop body, so it is gone before the next `put` replaces the world that it refers to.

The existing live checks keep their expectations. The timing still goes from 30 to 35 seconds with one fetch outstanding, and the blocked state still has to say "Graph setup needs attention". These checks now read their labels through `labelText`. The signed-out test also gains a comparison between the live view's content and the value `c` it has already checked, which is valid because its clock stays at `kNow`. Only the tests change, so the card itself behaves as before.

@@ -134,6 +134,15 @@
         // own refresh adds.
         fetches.clear();
     }
+    // The text of the named label in the view's present body. Looks the label up on each call, so
+    // no pointer is kept across a redraw that could replace it. A missing label fails the test by
+    // name and reads as empty.
+    static QString labelText(const CanvasFirstRunView& view, const char* name)
+    {
+        const auto* label = view.body()->findChild<QLabel*>(name);
+        EXPECT_NE(label, nullptr) << "no label named " << name;
+        return label ? label->text() : QString();
+    }
     // Runs one whole read: the refresh queues a completion, which is taken out and answered at
     // once. The list must be empty beforehand, or the first entry would belong to an older read. A
     // reply of std::nullopt stands for a failed read.
@@ -198,6 +207,21 @@
 {
     return {std::move(headline), std::move(detail),     std::move(timing),    button, card,
             std::move(rows),     std::move(scoringRow), std::move(singleLine)};
+}
+
+// Compared field by field so that a failure names the part that differs. Values from content()
+// leave signsIn false, as it has to be while somebody is signed in.
+void expectSame(const FirstRunContent& actual, const FirstRunContent& expected)
+{
+    EXPECT_EQ(actual.headline, expected.headline);
+    EXPECT_EQ(actual.detail, expected.detail);
+    EXPECT_EQ(actual.timing, expected.timing);
+    EXPECT_EQ(actual.showsButton, expected.showsButton);
+    EXPECT_EQ(actual.showsProgressCard, expected.showsProgressCard);
+    EXPECT_EQ(actual.rows, expected.rows);
+    EXPECT_EQ(actual.scoringRow, expected.scoringRow);
+    EXPECT_EQ(actual.singleLine, expected.singleLine);
+    EXPECT_EQ(actual.signsIn, expected.signsIn);
 }
 
 TEST_F(CanvasFirstRunViewTest, ContentFollowsTheWorldInBothVariants)
@@ -266,16 +290,7 @@
         // Passing kNow, the moment the stamps count back from, makes the running stage exactly 30
         // seconds old.
         const FirstRunContent c = FirstRunContent::of(*world, row.compact, row.nothingOn, kNow, kEnglish);
-        // Compared field by field so that a failure names the part that differs, with the row's
-        // name from the trace.
-        EXPECT_EQ(c.headline, row.expected.headline);
-        EXPECT_EQ(c.detail, row.expected.detail);
-        EXPECT_EQ(c.timing, row.expected.timing);
-        EXPECT_EQ(c.showsButton, row.expected.showsButton);
-        EXPECT_EQ(c.showsProgressCard, row.expected.showsProgressCard);
-        EXPECT_EQ(c.rows, row.expected.rows);
-        EXPECT_EQ(c.scoringRow, row.expected.scoringRow);
-        EXPECT_EQ(c.singleLine, row.expected.singleLine);
+        expectSame(c, row.expected);
     }
 }
 
@@ -292,15 +307,12 @@
     view.show();
     EXPECT_EQ(fetches.size(), 1);
     EXPECT_TRUE(world->setupInFlight());
-    // Looks the label up on each call, so no pointer is kept across a redraw that could replace
-    // it.
-    const auto timing = [&] { return view.body()->findChild<QLabel*>("timing")->text(); };
-    EXPECT_EQ(timing(), "This stage: 30s elapsed");
+    EXPECT_EQ(labelText(view, "timing"), "This stage: 30s elapsed");
 
     // The scheduler moves the clock it was built on, so the 30 seconds become 35 and the redraw
     // falls due in one step.
     scheduler->advance(5s);
-    EXPECT_EQ(timing(), "This stage: 35s elapsed");
+    EXPECT_EQ(labelText(view, "timing"), "This stage: 35s elapsed");
     EXPECT_EQ(fetches.size(), 1) << "the redraw sends nothing";
     EXPECT_EQ(view.body()->findChild<QWidget*>("openSettings"), nullptr);
 
@@ -312,7 +324,7 @@
     // Answers the read that showing the view began, which has been held open until now.
     fetches.takeFirst()(blocked);
     QCoreApplication::processEvents();
-    EXPECT_EQ(view.body()->findChild<QLabel*>("headline")->text(), "Graph setup needs attention");
+    EXPECT_EQ(labelText(view, "headline"), "Graph setup needs attention");
     auto* button = view.body()->findChild<OVButton*>("openSettings");
     ASSERT_NE(button, nullptr);
     button->click();
@@ -323,6 +335,100 @@
     // again.
     scheduler->advance(5s);
     EXPECT_EQ(scheduler->pendingCount(), 0) << "no redraw while hidden";
+}
+
+// The view takes its two flags in the opposite order to FirstRunContent::of, so every world is shown with the flags
+// equal and with them different. The sentences themselves are pinned by the table above.
+TEST_F(CanvasFirstRunViewTest, TheLiveViewCarriesTheContentOfItsWorld)
+{
+    const struct {
+        const char* name;
+        World world;
+    } rows[] = {
+        {"no set-up", World::none},
+        {"running", World::running},
+        {"read failed", World::readFailed},
+        {"awaiting scored rings", World::awaiting},
+        {"ready", World::ready},
+        {"waiting for a scoring slot", World::scoringSlot},
+        {"scoring run", World::scoringRun},
+        {"no computable duration", World::noDuration},
+    };
+    for (const auto& row : rows) {
+        for (const bool compact : {false, true}) {
+            for (const bool nothingOn : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << row.name << (compact ? ", compact" : ", full")
+                                                  << (nothingOn ? ", nothing on" : ""));
+                put(row.world);
+                // Ends with this pass of the loop, before the next put() replaces its world.
+                CanvasFirstRunView view(
+                    *world, 40, nothingOn, compact, [] {}, scheduler, clock, kEnglish);
+                view.resize(800, 600);
+                view.show();
+                QCoreApplication::processEvents();
+                expectSame(view.content(), FirstRunContent::of(*world, compact, nothingOn, clock->now(), kEnglish));
+                const bool hasButton = view.body()->findChild<QWidget*>("openSettings") != nullptr;
+                EXPECT_EQ(hasButton, view.content().showsButton);
+            }
+        }
+    }
+}
+
+TEST_F(CanvasFirstRunViewTest, HiddenItStandsStillAndShownAgainItReadsAgain)
+{
+    put(World::running);
+    CanvasFirstRunView view(
+        *world, 40, false, false, [] {}, scheduler, clock, kEnglish);
+    view.resize(800, 600);
+    view.show();
+    ASSERT_EQ(fetches.size(), 1);
+    view.hide();
+    view.show();
+    ASSERT_EQ(fetches.size(), 1) << "the read under way is enough";
+
+    // No time has passed since the last read, so only a forced one can go out.
+    fetches.takeFirst()(importing());
+    QCoreApplication::processEvents();
+    view.hide();
+    view.show();
+    ASSERT_EQ(fetches.size(), 1) << "shown again it reads again";
+    fetches.takeFirst()(importing());
+    QCoreApplication::processEvents();
+
+    view.hide();
+    scheduler->advance(60s);
+    EXPECT_EQ(labelText(view, "timing"), "This stage: 30s elapsed") << "no redraw while hidden";
+    EXPECT_TRUE(fetches.isEmpty()) << "no read while hidden";
+
+    // The minute spent hidden counts: 30 + 60 + 5 seconds.
+    view.show();
+    scheduler->advance(5s);
+    EXPECT_EQ(labelText(view, "timing"), "This stage: 1m 35s elapsed");
+    expectSame(view.content(), FirstRunContent::of(*world, false, false, clock->now(), kEnglish));
+}
+
+// The session ends and comes back while the card is on screen.
+TEST_F(CanvasFirstRunViewTest, TheSessionEndingAndReturningRedrawsTheShownCard)
+{
+    put(World::running);
+    int signIns = 0;
+    CanvasFirstRunView view(
+        *world, 40, false, false, [] {}, scheduler, clock, kEnglish);
+    view.resize(800, 600);
+    view.show();
+    EXPECT_EQ(labelText(view, "headline"), kImporting);
+
+    view.setSignedOut(SessionEnd::refused, [&] { ++signIns; });
+    EXPECT_EQ(labelText(view, "headline"), "Your session has ended");
+    EXPECT_EQ(view.body()->findChild<QWidget*>("openSettings"), nullptr);
+    auto* signIn = view.body()->findChild<OVButton*>("signIn");
+    ASSERT_NE(signIn, nullptr);
+    signIn->click();
+    EXPECT_EQ(signIns, 1);
+
+    view.setSignedOut(std::nullopt, {});
+    EXPECT_EQ(labelText(view, "headline"), kImporting);
+    EXPECT_EQ(view.body()->findChild<QWidget*>("signIn"), nullptr);
 }
 
 // Nobody signed in: the card says why, whatever the world holds, reads no set-up, and its one button (clicked as a
@@ -362,7 +468,9 @@
         view->resize(800, 600);
         window->show();
         EXPECT_TRUE(fetches.isEmpty()) << "signed out there is no set-up to read";
-        EXPECT_EQ(view->body()->findChild<QLabel*>("headline")->text(), QString::fromUtf8(row.headline));
+        EXPECT_EQ(labelText(*view, "headline"), QString::fromUtf8(row.headline));
+        // The clock still stands at kNow, the moment c was worked out for.
+        expectSame(view->content(), c);
         EXPECT_EQ(view->body()->findChild<QWidget*>("openSettings"), nullptr);
         auto* signIn = view->body()->findChild<OVButton*>("signIn");
         ASSERT_NE(signIn, nullptr);
